The start screen takes any readable and writable path as the certificate directory, so an ordinary file passes the check and the wizard goes on with a target that cannot hold the certificate files. A folder picked in the browse dialog is stored without a check, and a default folder that cannot be created goes unnoticed.

Accept only readable and writable directories, typed or browsed, and show the existing error 10007 for anything else. A refused browse choice must leave the field and session unchanged. After a refused request, the field should be focused with its text selected. The log should name the cause.

checkDirPermission decides whether the path in the field becomes the session's m_certDir. At present it refuses an empty text and otherwise asks QFileInfo only for isReadable and isWritable. Both describe access rights, and an ordinary file can have them just as a directory can. The name kInvalidDirectory shows that a directory is meant, yet nothing in the check asks whether the path is one.

Take a field that holds /tmp/notes.txt, a regular file that the user may read and write. Under the present lines isReadable and isWritable are both true, so m_certDir becomes /tmp/notes.txt and the function returns true. The wizard then moves on to the merchant information step. The mistake probably shows up only when the key and certificate files are to be written, with an error code about a file instead of the directory. With the new check isDir is false, so the user gets 10007 at once, m_certDir keeps its old value and the function returns false.

The same hole can open without any typing. curDir looks for a cert folder under the home directory and calls mkdir when QDir says there is none, but it ignores the result. If home already contains a regular file called cert, QDir::exists is false, mkdir fails, and the path of that file is returned as the default. The present check then accepts it, provided the file is readable and writable. I keep returning the path, because the screen still needs something to show and the check now refuses it. A failed mkdir now leaves a warning with the path.

openFileClicked has the opposite problem, because it performs no check. A read-only folder chosen in the dialog goes straight into the session and the field, and the user hears about it only on request. Suppose the field shows /home/user/cert and the user picks a folder without write permission. Today both the field and m_certDir change to that folder. With the change 10007 appears right after the dialog, and both keep what they had. Cancel still returns early, because the empty string is handled before the new check.

Both places need the same rule, so I put it into one function in the anonymous namespace instead of repeating the conditions. It returns a short description of the problem, or nullptr when the path is usable. A plain bool would be enough for the decision, but it would throw away the reason, and the reason is what is missing when someone looks into a 10007. A member function is not an option, since the class declaration would have to change for something that needs no window state.

The order of the questions matters for the text. Empty comes first, then existence, then isDir, then the two rights. QFileInfo::exists is also false when a parent directory cannot be searched, so that text says that the path does not exist or cannot be reached. A symbolic link to a directory still passes, because isDir follows the link, and a dangling link falls under the existence case. For the file example the warning reads: Certificate directory refused: "/tmp/notes.txt" is not a directory.

I considered showing DirectoryNoAccess, 10008, for a directory that exists but lacks rights. The comment on checkDirPermission's declaration promises 10007 for every refusal, and showErrorMsg also sends the code in an error report, so a different code would change what the service receives for a known case. I therefore keep kInvalidDirectory everywhere and put the distinction into the log. One consequence is that a refused browse choice now sends an error report too, which is reasonable because it is the same failure found earlier.

After a refused request I set the focus to m_certDirEdit and select its text, so the user can replace the path immediately. This happens after showErrorMsg, which probably returns only once the message is closed. If it returned earlier, setFocus would still settle which widget takes the keyboard when the window becomes active again. In openFileClicked I leave the focus alone, because the field there still holds its previous text and is not what was refused.

A usable directory is treated as before: the text is taken untrimmed, overwrites m_certDir and gives true. Relative paths are still resolved by QFileInfo against the working directory. The comment at the top of the source says that the dialog's choice is stored at once and that the path must be readable and writable, so it has to state the new rule for both.

Tests should pin down that a readable and writable regular file gives 10007, returns false and leaves m_certDir untouched, and that a writable temporary directory is still stored exactly as typed. After a refusal the field's selectedText should equal its text. A regular file named cert in a temporary home covers the failed mkdir: curDir still returns the path and a warning is written. Permission cases need a user other than root, for whom isWritable would be true anyway.

@@ -1,7 +1,9 @@
 /*
  * Start screen: a directory field prefilled by curDir, a browse button and a request button. The
  * folder dialog stores its choice in the CertManager session at once. On request,
- * checkDirPermission stores the field's path only when it is readable and writable. Only then is
+ * checkDirPermission stores the field's path. Both take only a readable and writable directory and
+ * show the same error for anything else; the log names the cause. Only after checkDirPermission
+ * has stored the path is
  * the merchant information step pushed through ProgressManager, with which this window registers
  * itself as root view.
  */
@@ -15,6 +17,7 @@
 #include "ui/screens/LmDialogApplyCertInfo.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +28,29 @@
 namespace {
 const QColor kGrey(0x66, 0x66, 0x66);
 constexpr int kInvalidDirectory = 10007;
+
+// Why path cannot be the certificate directory, worded for the log to follow the path; null when
+// it can.
+const char* directoryProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return "is empty";
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "does not exist or cannot be reached";
+    }
+    // A regular file can be readable and writable too, but no file can be created in it.
+    if (!info.isDir()) {
+        return "is not a directory";
+    }
+    if (!info.isReadable()) {
+        return "is not readable";
+    }
+    if (!info.isWritable()) {
+        return "is not writable";
+    }
+    return nullptr;
+}
 } // namespace
 
 LmMainWindow::LmMainWindow(QWidget* parent) : LmBaseWindow(parent, true) {
@@ -89,31 +115,29 @@
         return home;
     }
     const QString certDir = home + QStringLiteral("/") + QStringLiteral("cert");
-    if (!QDir(certDir).exists()) {
-        // The cert path is returned whether or not mkdir succeeds; checkDirPermission tests it
-        // before use.
-        homeDir.mkdir(QStringLiteral("cert"));
+    if (!QDir(certDir).exists() && !homeDir.mkdir(QStringLiteral("cert"))) {
+        // The cert path is returned even so; checkDirPermission tests it before use.
+        qWarning() << "Certificate directory cannot be created:" << certDir;
     }
     return certDir;
 }
 
 bool LmMainWindow::checkDirPermission() {
     const QString path = m_certDirEdit->text();
-    // The field text is used as it is, untrimmed. An empty field and an unreadable or unwritable
-    // path show the same error code.
-    if (path.isEmpty()) {
+    // The field text is used as it is, untrimmed. Every refusal shows the same error code; the
+    // log tells the causes apart.
+    if (const char* problem = directoryProblem(path)) {
+        qWarning() << "Certificate directory refused:" << path << problem;
         showErrorMsg(kInvalidDirectory);
+        // The refused path is ready to be typed over.
+        m_certDirEdit->setFocus();
+        m_certDirEdit->selectAll();
         return false;
     }
-    const QFileInfo info(path);
-    if (info.isReadable() && info.isWritable()) {
-        // The field's path overwrites whatever the folder dialog stored, so what the field shows
-        // is what later steps get.
-        CertManager::getInstance()->m_certDir = path;
-        return true;
-    }
-    showErrorMsg(kInvalidDirectory);
-    return false;
+    // The field's path overwrites whatever the folder dialog stored, so what the field shows
+    // is what later steps get.
+    CertManager::getInstance()->m_certDir = path;
+    return true;
 }
 
 void LmMainWindow::openFileClicked(bool) {
@@ -122,6 +146,13 @@
         this, TransUtil_getText(TextKeyCertDirectory), curDir(), QFileDialog::ShowDirsOnly);
     // Cancel returns an empty string and leaves both the field and the session unchanged.
     if (dir.isEmpty()) {
+        return;
+    }
+    // A folder that checkDirPermission would refuse is refused here already; the field and the
+    // session keep what they had.
+    if (const char* problem = directoryProblem(dir)) {
+        qWarning() << "Certificate directory refused:" << dir << problem;
+        showErrorMsg(kInvalidDirectory);
         return;
     }
     CertManager* session = CertManager::getInstance();
